The kept-pages tests for the NTX index check almost everything through seeks. The comment above the randomized test promises walks, but its loop never steps through the index. Stale pages or a lost position during First, Next, Last or Previous would therefore go unnoticed, although programs read tables in index order that way.

Cover walks in both directions. They should agree with the records after another process's renames, after updates that split pages, and during the randomized run on both handles. A walk already under way should also continue correctly when someone else changes the index ahead of it.

The comment above the randomized test says "Many updates, seeks and walks on one handle keeping its pages", but the loop under it only updates and seeks. Each iteration appends or changes one record, probes one random name through `Index(a).Seek`, and compares the record it lands on with the expected name. Nothing there calls `First`, `Next`, `Last` or `Previous`, so the comment claims coverage that does not exist.

The gap matters because a walk uses the kept pages differently from a seek. A seek starts at the root and only has to reach one entry. A walk holds a position between calls, crosses from one leaf to the next through the parent, and depends on the whole path still being valid when the next step comes. A stale inner page can leave a given seek correct and still make a walk skip a leaf or pass it twice.

The index header describes the intended behaviour: before a walk goes on, the file's header is read again, and if another program changed the index, the cached pages and the current path are dropped and the next step looks the current entry up again. That is the contract I want to pin down, and I expect only what follows from it.

To compare a walk with the table I need to know what every record should be called. The randomized test keeps a local `names` vector for this, filled with 400 names that repeat what `SetUp` writes. I move that list into the fixture as `names_`, indexed by record number with slot 0 unused, and let `SetUp` fill it while it appends the records. Tests that change a record then change the same slot, and the randomized test no longer rebuilds the list itself.

`Walk` collects the key and record number of every entry in one direction. It also checks that `CurrentRecord` matches the returned number and that the walk ends with `Eof` or `Bof` set, as the navigation calls document. The stored keys are padded with spaces, so `Trimmed` removes trailing spaces before a key is compared. The randomized test already does that by hand for the field value, and it now uses the same helper.

`ExpectWalksAgree` makes three checks. The forward walk must be in key order, its entries must be exactly the records in `names_`, each once, and the backward walk must be the forward one reversed. `KeyCount` would be cheaper, but a count alone cannot tell a skipped entry from a doubled one when both happen in the same walk.

Equal names need care. The randomized run draws names from 100000 numbers, so two records can end up with the same key, and a rename can put equal keys in an order other than by record number. I therefore check the order by key only, and sort both lists by key and record before comparing their contents. A strict comparison of the sequence would assert something the index does not promise.

The first new case has a walk in progress while another process writes, under each protocol the suite already runs. Our handle seeks "K1050" and gets record 51, then `Next` gives 52. The other process renames record 53 from "K1052" to "K1051X", which keeps its place in the order, and record 54 from "K1053" to "A1", which moves it to the front.

After that, `Next` must return 53 with the key "K1051X", and the following `Next` must return 55, because 54 has left this part of the order. Two steps of `Previous` give 53 and 52 again, and `First` gives 54. If the handle kept using its old leaf, the first `Next` would still return 53 but with the key "K1052", and the second would return 54. This is why I check the key as well as the record number.

I avoid one situation on purpose: the other process never renames the record our walk is standing on. What `Next` should do when the current entry has disappeared is a separate question, and the interface comments do not settle it clearly enough for me to fix an answer in a test.

The second new case makes pages split under a standing walk. Handle `a` seeks "K1200" and gets 201. Handle `b` then appends "K1200-100", "K1200-101" and so on, 60 in all, and after each append `a` takes one step forward. Every new key sorts directly after the one `a` stands on, so the step must return the record just appended, from 401 up to 460. With a key size of 16 a page holds at most 38 keys, so the 60 entries cannot fit in one leaf, and the test also confirms that the file grew. The next step then gives 202, and stepping back passes 460 down to 401 and ends at 201.

The existing tests gain walks where they already produce interesting states. The protocol test walks after the other process's rename and our own rename, with slots 51 and 52 of `names_` set to "K1050X" and "K1050Y". The partial-block test walks after its 60 appends. That table keeps growing across the three tail lengths, so the shared list has to grow with it, while the local `names` still limits the seek check to the current round.

In the randomized run I walk both handles every 200 iterations, which includes the last one at `i` equal to 2999. Walking after every update would multiply the cost with little gain, since each full walk passes every entry twice. The random number sequence stays as it is, because the walks draw nothing from `rng`. Handle `b` was only ever used for updates there, so this is also the first time its own kept pages are read back and compared. If a walk disagrees, the test returns at once, so one fault does not print dozens of long lists.

Everything stays inside the tests, and the existing seek checks and `DbCheck` runs remain. I also adjust the comment at the top and the one above the randomized test, so that they describe the walks that really happen. The one thing I rely on without checking it here is that navigating the index leaves the table's record buffer alone. The randomized loop does not depend on that anyway, because each iteration calls `ReadRecord` or `BlankRecord` before it writes.

@@ -1,11 +1,15 @@
 // Index pages kept in memory between operations: another program's change between two of our
-// seeks is seen, pages read without the index lock are read again, and an index handle that
-// keeps its pages across many of its own updates still agrees with the file.
+// seeks, or between two steps of a walk, is seen, pages read without the index lock are read
+// again, and an index handle that keeps its pages across many of its own updates still agrees
+// with the file, in seeks and in walks both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbcheck.h"
@@ -33,7 +37,8 @@
     t.Open(table_, true, true);
     for (int i = 0; i < 400; ++i) {
       t.BlankRecord();
-      t.SetRaw(t.FieldOf("NAME"), "K" + std::to_string(1000 + i));
+      names_.push_back("K" + std::to_string(1000 + i));
+      t.SetRaw(t.FieldOf("NAME"), names_.back());
       t.AppendRecord();
     }
     NtxIndex::Create(t, "BYNAME", "NAME", false, false);
@@ -45,9 +50,50 @@
     t.AddIndex(NtxIndex::Open(t, "BYNAME"));
   }
   static NtxIndex& Index(DbfTable& t) { return dynamic_cast<NtxIndex&>(t.Index(0)); }
+  static void Rename(DbfTable& t, uint32_t record, const std::string& name) {
+    t.ReadRecord(record);
+    t.SetRaw(t.FieldOf("NAME"), name);
+    t.WriteRecord(record);
+  }
+  static std::string Trimmed(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;  // trimmed key, record
+
+  // The entries a walk passes, from the first to the last or (backward) the other way.
+  static Entries Walk(NtxIndex& ix, bool backward) {
+    Entries entries;
+    for (uint32_t r = backward ? ix.Last() : ix.First(); r != 0;
+         r = backward ? ix.Previous() : ix.Next()) {
+      EXPECT_EQ(ix.CurrentRecord(), r);
+      entries.emplace_back(Trimmed(ix.CurrentKey()), r);
+    }
+    EXPECT_TRUE(backward ? ix.Bof() : ix.Eof());
+    return entries;
+  }
+
+  // Walks both ways pass every record of names_ once, under its name and in key order; records
+  // with equal names may stand in any order among themselves.
+  void ExpectWalksAgree(NtxIndex& ix) {
+    const Entries forward = Walk(ix, false);
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(),
+                               [](const auto& x, const auto& y) { return x.first < y.first; }));
+    Entries expected;
+    for (uint32_t r = 1; r < names_.size(); ++r) expected.emplace_back(names_[r], r);
+    std::sort(expected.begin(), expected.end());
+    Entries passed = forward;
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, expected);
+    Entries backward = Walk(ix, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
 
   TempDir dir_;
   std::string table_, index_;
+  // The NAME every record should have, by record number (0 unused); tests keep it up to date.
+  std::vector<std::string> names_ = std::vector<std::string>(1);
 };
 
 // The other process renames record 51's key in place: the leaf changes, the root and the file's
@@ -86,6 +132,43 @@
   EXPECT_EQ(ix.Seek("K1050X"), 51u);
   EXPECT_EQ(ix.Seek("K1050Y"), 52u);
   EXPECT_EQ(ix.Seek("K1051"), 0u);
+  names_[51] = "K1050X";
+  names_[52] = "K1050Y";
+  ExpectWalksAgree(ix);
+  ours.Close();
+  DbCheck::Report report = DbCheck::Check(table_, {index_});
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
+
+// The other process changes the two entries ahead of a walk under way: one gets another key in
+// the same place, one moves to the front of the order. The next steps pass what is there now.
+TEST_P(NtxCacheProtocolTest, AWalkGoesOnThroughAnotherProcessesChanges) {
+  DbfTable ours;
+  OpenShared(ours, GetParam());
+  NtxIndex& ix = Index(ours);
+  ASSERT_EQ(ix.Seek("K1050"), 51u);
+  ASSERT_EQ(ix.Next(), 52u);
+
+  Peer terminal({[&] {
+    DbfTable t;
+    OpenShared(t, LockProtocol::ClipLock);
+    Rename(t, 53, "K1051X");
+    Rename(t, 54, "A1");
+    t.Close();
+    return 1;
+  }});
+  ASSERT_EQ(terminal.Step(), 1);
+  names_[53] = "K1051X";
+  names_[54] = "A1";
+
+  EXPECT_EQ(ix.Next(), 53u);
+  EXPECT_EQ(Trimmed(ix.CurrentKey()), "K1051X");  // not the key of the page read before
+  EXPECT_EQ(ix.Next(), 55u);
+  EXPECT_EQ(ix.Previous(), 53u);
+  EXPECT_EQ(ix.Previous(), 52u);
+  EXPECT_EQ(ix.First(), 54u);
+  EXPECT_EQ(Trimmed(ix.CurrentKey()), "A1");
+  ExpectWalksAgree(ix);
   ours.Close();
   DbCheck::Report report = DbCheck::Check(table_, {index_});
   EXPECT_TRUE(report.Sound()) << report.Text();
@@ -163,11 +246,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {  // more than a page holds: the last leaf splits
       names.push_back("Z" + std::to_string(tail) + "-" + std::to_string(100 + i));
+      names_.push_back(names.back());
       ours.BlankRecord();
       ours.SetRaw(ours.FieldOf("NAME"), names.back());
       ours.AppendRecord();
     }
     for (const std::string& name : names) EXPECT_NE(Index(ours).Seek(name), 0u) << name;
+    ExpectWalksAgree(Index(ours));
     ours.Close();
 
     auto bytes = ReadBytes(index_);
@@ -181,15 +266,42 @@
   }
 }
 
-// Many updates, seeks and walks on one handle keeping its pages, interleaved with a second
-// handle's updates: every seek agrees with the records, and the file checks sound.
+// A second handle adds entries right after the one a walk stands on, more than a page holds:
+// every step finds its entry again, through the splits, and passes the new one next.
+TEST_F(NtxCacheTest, AWalkPassesTheEntriesAnotherHandleAddsAheadOfIt) {
+  DbfTable a, b;
+  OpenShared(a, LockProtocol::ClipLock);
+  OpenShared(b, LockProtocol::ClipLock);
+  NtxIndex& ix = Index(a);
+  ASSERT_EQ(ix.Seek("K1200"), 201u);
+  const auto size_before = ReadBytes(index_).size();
+  for (int i = 0; i < 60; ++i) {
+    names_.push_back("K1200-" + std::to_string(100 + i));
+    b.BlankRecord();
+    b.SetRaw(b.FieldOf("NAME"), names_.back());
+    b.AppendRecord();
+    ASSERT_EQ(ix.Next(), names_.size() - 1) << names_.back();
+    ASSERT_EQ(Trimmed(ix.CurrentKey()), names_.back());
+  }
+  ASSERT_GT(ReadBytes(index_).size(), size_before);  // pages were split
+  EXPECT_EQ(ix.Next(), 202u);
+  for (uint32_t r = names_.size() - 1; r > 400; --r) ASSERT_EQ(ix.Previous(), r);
+  EXPECT_EQ(ix.Previous(), 201u);
+  ExpectWalksAgree(ix);
+  ExpectWalksAgree(Index(b));
+  a.Close();
+  b.Close();
+  DbCheck::Report report = DbCheck::Check(table_, {index_});
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
+
+// Many updates on two handles keeping their pages, with seeks on one and, now and then, walks
+// on both in between: seeks and walks agree with the records, and the file checks sound.
 TEST_F(NtxCacheTest, KeptPagesAgreeWithTheFileThroughSplitsAndDeletes) {
   DbfTable a, b;
   OpenShared(a, LockProtocol::ClipLock);
   OpenShared(b, LockProtocol::ClipLock);
   std::mt19937 rng(5);
-  std::vector<std::string> names(401);
-  for (int r = 1; r <= 400; ++r) names[r] = "K" + std::to_string(999 + r);
   for (int i = 0; i < 3000; ++i) {
     DbfTable& t = rng() % 4 == 0 ? b : a;
     if (rng() % 3 == 0) {
@@ -197,20 +309,24 @@
       std::string name = "N" + std::to_string(rng() % 100000);
       t.SetRaw(t.FieldOf("NAME"), name);
       t.AppendRecord();
-      names.push_back(name);
+      names_.push_back(name);
     } else {
-      uint32_t r = 1 + rng() % (names.size() - 1);
-      t.ReadRecord(r);
-      names[r] = "C" + std::to_string(rng() % 100000);
-      t.SetRaw(t.FieldOf("NAME"), names[r]);
-      t.WriteRecord(r);
-    }
-    uint32_t probe = 1 + rng() % (names.size() - 1);
-    uint32_t found = Index(a).Seek(names[probe]);
-    ASSERT_NE(found, 0u) << names[probe];
+      uint32_t r = 1 + rng() % (names_.size() - 1);
+      names_[r] = "C" + std::to_string(rng() % 100000);
+      Rename(t, r, names_[r]);
+    }
+    uint32_t probe = 1 + rng() % (names_.size() - 1);
+    uint32_t found = Index(a).Seek(names_[probe]);
+    ASSERT_NE(found, 0u) << names_[probe];
     a.ReadRecord(found);
     std::string name(a.GetRaw(a.FieldOf("NAME")));
-    ASSERT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), names[probe]);
+    ASSERT_EQ(Trimmed(name), names_[probe]);
+    if (i % 200 == 199) {  // the last round included
+      SCOPED_TRACE(i);
+      ExpectWalksAgree(Index(a));
+      ExpectWalksAgree(Index(b));
+      if (HasFailure()) return;
+    }
   }
   a.Close();
   b.Close();
